The fingertips in the joystick and turret lessons never look as if they touch the screen. They stay equally visible through the whole loop and slide back in plain view, so the turret demo shows a leftward drag as clearly as the rightward one, and the joystick demo looks like a finger pushing back to the middle.

Make both fingertips visibly come down, drag with a trail showing the direction, lift off, and return to the start unseen, with the same accent ring on both. Clip names, loop lengths, left-handed placement and who starts each clip must stay as they are.

The two demo hands come from two separate functions, `addStickHand` and `addDragHand`. Each one builds a "Hand" object with an `Image`, and makes a looping clip whose only track moves the hand's `anchoredPosition.x`. Nothing in either clip changes the alpha or the scale, so the fingertip keeps its 0.85 alpha from the first key to the last. That is why the player sees a dot sliding about and not a touch.

The turret demo suffers most. Its keys run from -150 to 150 in 1.2 seconds, hold until 1.6, and go back to -150 by 2.0. At 1.8 seconds the hand is at about 0, fully visible and moving left at three times its outward speed. The return stroke reads as a second, faster drag. The stick demo has the same trouble on a smaller scale: at 1.25 seconds the finger is at about -36 from the stick's middle, apparently pushing the stick back, when a real stick springs back because the finger lets go.

What the demos need is the rest of the gesture: coming down, a stroke, a short hold, lifting off, and a return that nobody sees. `AnimationClip` already offers `scale` and `alpha` tracks next to `custom`, so a clip can express all of this without a new component. I make the fingertip start larger and transparent, settle to scale 1 and alpha 0.85 when it touches, and reverse that when it lifts.

I could patch each function with the same extra tracks, but that would double the amount of near-identical code. Apart from the stick hand's ring and the turret clip starting by itself, the two functions really differ only in values: the clip name, where the hand sits, its size, how far it travels, and the key times. So I describe a demo with a small `FingerDemo` record and let one function build it. Each row of `kLayouts` that wants a demo points at its record, which also removes the string comparisons on `layout.field` in `buildHint`. The table already decides where a hint stands and whether it has a pointer, so the demo belongs there too.

I considered giving the button hints a tapping fingertip as well, and decided against it. Their rows only say where the hint and its arrow stand, and the comment on the reset and zoom hints says that an arrow placed lower covered the button's label. A fingertip on the button would cover the label again, so those hints keep their pulsing arrow.

The clip contract needs care. The comment in the header says that the joystick hint carries the hand of the clip "joystickLeftAnim", so that name has to stay, and so does the fact that this clip does not start by itself; the lesson code probably plays it by name. The turret clip does start with its hint. I carry that difference as `playsItself` and write it to `playAutomatically` after adding the clip, which is the order the turret function uses today.

I also keep the loop lengths at 1.4 and 2.0 seconds, because something may pace itself by them. For the stick, the finger is down at 0.2, moves from 0.25 to 0.8, lifts from 1.1, is gone at 1.3 and is back at 1.4. The outward stroke and the hold therefore keep their present timing. The turret stroke has to start later to make room for the touch: down at 0.2, moving from 0.3 to 1.4, lifting at 1.6, gone at 1.8 and back at 2.0.

With these times, the turret example at 1.8 seconds gives x = 150 and alpha 0, instead of a visible hand near 0. At 0.85 seconds, halfway through the stroke, the hand is at 0 and fully opaque for a fingertip. The stick at 1.25 seconds is still at -72 from the middle, with its alpha down to about 0.21 and its scale near 1.26, so it reads as a finger leaving the glass. These figures assume linear interpolation between keys, which the clip appears to use for scalars.

The trail makes the direction readable even at a glance. It is a thin rounded bar that starts where the finger lands and grows to the length of the stroke. Its pivot sits on the starting side, 1 for a leftward stroke and 0 for a rightward one, so changing `sizeDelta.x` extends it only toward the finger. Its smallest width equals its thickness of 18, which stays within the radius of either fingertip and avoids a zero-width rounded rectangle. It is created before the hand, so it should be drawn beneath it, in the same way as the band behind the words.

The alpha track affects only the graphics on its own target, not those on children. The ring is a child of the hand, so fading "Hand" alone would leave an accent disc hanging in the air. I therefore key "Hand", "Hand/Ring" and "Trail" separately through one helper that differs only in the peak alpha. Scale is different: it applies to the object and its children, so one track on "Hand" is enough.

The left-handed layout needs a distinction that the present code makes implicitly. The stick's position moves to the hint's other bottom corner, but the push still goes left, and the turret drag runs from left to right for both hands. So I mirror the anchor and the `middle` offset, and leave `from` and `to` alone. For the stick this gives anchor x = 1 and x = -126, as now. For the turret, anchor 0.5 and offset 0 mirror onto themselves. `TouchLayout::mirror` on the finished objects would also flip the trail's pivot, and the trail would then grow away from the finger.

What is seen before a clip plays also matters. The stick's clip waits for a call, so the hand keeps 0.85 as its resting alpha and is still there if nobody plays it. The trail rests at alpha 0, because a stub of trail without a stroke would mean nothing. The loop closes cleanly: at the last key the hand is at its start, raised and transparent, which is exactly the state at time 0.

One detail of the clip interface shapes the order of the keys. A `custom` track is extended only by keys for the same path added right after it, so all the movement keys of the hand come in one chain and those of the trail in another. Interleaving them could split the movement into several tracks that overwrite one another. None of the images catches touches, since they all go through `quietImage`, so the turret area and the stick stay usable under the demo.

A test should build the hints for a level with both fields, activate them and sample the clips. It should check that the hand's x does not change while its alpha is above 0 during the lift, that the return happens only with hand, ring and trail at alpha 0, and that the lengths are still 1.4 and 2.0. It should also check the left-handed case: the stick hand starts from the right corner, and both strokes keep their direction. Last, it should check that the stick clip stays idle until it is played, while the turret clip starts when its hint is activated.

@@ -1,6 +1,7 @@
 #include "game/scenes/TutorialHints.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -31,6 +32,59 @@
 const tf::Vec2 kRight{1, 0.5f};
 constexpr float kHintFont = 26;
 constexpr float kBannerFont = 34;
+// A demo's fingertip: its alpha while it touches, and its scale while it is off the glass.
+constexpr float kTipAlpha = 0.85f;
+constexpr float kRaisedScale = 1.35f;
+// The trail it leaves: thinner than any fingertip's radius, so its start hides under the tip.
+constexpr float kTrailWidth = 18;
+constexpr float kTrailAlpha = 0.45f;
+
+// A fingertip that shows the touch a hint asks for: it comes down on the glass, drags sideways
+// leaving a trail, holds, lifts off and goes back unseen, over and over.
+struct FingerDemo {
+    const char* clip;
+    // Whether the clip starts with the hint; otherwise it waits to be played by name.
+    bool playsItself;
+    // The middle of the control: an anchor of the hint and an offset from it, right-handed.
+    tf::Vec2 anchor;
+    tf::Vec2 middle;
+    float size;
+    // The stroke along x, from the middle; it runs the same way for both hands.
+    float from, to;
+    // Clip times in seconds, rising: touching, setting off, arrived, starting to lift, out of
+    // sight, and back at the start, where the clip loops.
+    float down, go, arrive, lift, gone, end;
+};
+
+// Pushes the stick left and lets it go. The stick's middle from the hint's bottom left corner:
+// the stick is 220 across at (40, -40) from the screen's, the hint's corner at (24, -278).
+const FingerDemo kStickPush{.clip = "joystickLeftAnim",
+                            .playsItself = false,
+                            .anchor = {0, 1},
+                            .middle = {150 - 24, 278 - 150},
+                            .size = 64,
+                            .from = 0,
+                            .to = -72,
+                            .down = 0.2f,
+                            .go = 0.25f,
+                            .arrive = 0.8f,
+                            .lift = 1.1f,
+                            .gone = 1.3f,
+                            .end = 1.4f};
+// Drags across the turret area, below the hint.
+const FingerDemo kTurretDrag{.clip = "turretDrag",
+                             .playsItself = true,
+                             .anchor = {0.5f, 1},
+                             .middle = {0, 60},
+                             .size = 60,
+                             .from = -150,
+                             .to = 150,
+                             .down = 0.2f,
+                             .go = 0.3f,
+                             .arrive = 1.4f,
+                             .lift = 1.6f,
+                             .gone = 1.8f,
+                             .end = 2.0f};
 
 // Where each hint stands and how it points, after the HUD's right-handed layout of its control;
 // the hints of the thumb controls stand among them (TouchControls), so they grow with the HUD.
@@ -42,6 +96,8 @@
     const char* pointer;
     Place pointerPlace;
     bool byThumbControls = true;
+    // The fingertip that acts the touch out (none for most).
+    const FingerDemo* demo = nullptr;
 };
 
 const char* const kDown = "\u25BC";
@@ -52,9 +108,21 @@
 
 const HintLayout kLayouts[] = {
     // Above the stick, bottom left; the hand's clip runs over the stick itself.
-    {"joystickAnim", {kBottomLeft, {440, 64}, {24, -278}, kBottomLeft}, kHintFont, nullptr, {}},
+    {"joystickAnim",
+     {kBottomLeft, {440, 64}, {24, -278}, kBottomLeft},
+     kHintFont,
+     nullptr,
+     {},
+     true,
+     &kStickPush},
     // In the turret drag area, clear of the map and of the buttons.
-    {"turrentAnim", {kTopRight, {520, 64}, {-260, 180}, kTopRight}, kHintFont, nullptr, {}, false},
+    {"turrentAnim",
+     {kTopRight, {520, 64}, {-260, 180}, kTopRight},
+     kHintFont,
+     nullptr,
+     {},
+     false,
+     &kTurretDrag},
     // Left of the flame button, pointing at it.
     {"fireThrowerDemo",
      {kBottomRight, {440, 64}, {-360, -90}, {1, 0.5f}},
@@ -107,50 +175,76 @@
     t.ignoreTimeScale = false;
 }
 
-// A fingertip that pushes the stick left and lets it spring back, over and over.
-void addStickHand(tf::GameObject& hint, bool leftHanded)
-{
-    // The stick's middle from the hint's bottom left corner: the stick is 220 across at
-    // (40, -40) from the screen's, the hint's corner at (24, -278).
-    // Mirrored with the stick for the left hand, from the hint's bottom right corner.
-    const tf::Vec2 stickMiddle{leftHanded ? -(150 - 24) : 150 - 24, 278 - 150};
-    tf::GameObject& hand = hud::node(
-        hint, "Hand", {{leftHanded ? 1.0f : 0.0f, 1}, {64, 64}, stickMiddle, {0.5f, 0.5f}});
-    tf::Image& tip = hand.addComponent<tf::Image>();
-    tip.color = tf::Color{1, 1, 1, 0.85f};
-    tip.cornerRadius = 32;
-    tip.raycastTarget = false;
-    quietImage(hand, "Ring", {{0.5f, 0.5f}, {40, 40}}, kAccent, 20);
-    auto clip = std::make_shared<tf::AnimationClip>("joystickLeftAnim", tf::WrapMode::Loop);
-    const auto slide = [x = stickMiddle.x](tf::GameObject& o, const tf::Vec4& v) {
-        o.getComponent<tf::RectTransform>()->anchoredPosition.x = x + v.x;
+// Fades one object of a demo in as the finger comes down and out as it lifts. An alpha track
+// leaves the target's children alone, so each object needs its own.
+void showWhileTouching(tf::AnimationClip& clip, const std::string& path, const FingerDemo& demo,
+                       float alpha)
+{
+    clip.alpha(path, 0, 0)
+        .alpha(path, demo.down, alpha)
+        .alpha(path, demo.lift, alpha)
+        .alpha(path, demo.gone, 0)
+        .alpha(path, demo.end, 0);
+}
+
+// The clip of a demo whose hand starts its stroke at startX.
+std::shared_ptr<tf::AnimationClip> fingerClip(const FingerDemo& demo, float startX)
+{
+    auto clip = std::make_shared<tf::AnimationClip>(demo.clip, tf::WrapMode::Loop);
+    const float travel = demo.to - demo.from;
+    const auto slide = [startX](tf::GameObject& o, const tf::Vec4& v) {
+        o.getComponent<tf::RectTransform>()->anchoredPosition.x = startX + v.x;
     };
+    const auto stretch = [](tf::GameObject& o, const tf::Vec4& v) {
+        o.getComponent<tf::RectTransform>()->sizeDelta.x = v.x;
+    };
+    // The way back lies between gone and end, while nothing of the demo shows.
     clip->custom("Hand", 0, 0, slide)
-        .custom("Hand", 0.25f, 0, slide)
-        .custom("Hand", 0.8f, -72, slide)
-        .custom("Hand", 1.1f, -72, slide)
-        .custom("Hand", 1.4f, 0, slide);
+        .custom("Hand", demo.go, 0, slide)
+        .custom("Hand", demo.arrive, travel, slide)
+        .custom("Hand", demo.gone, travel, slide)
+        .custom("Hand", demo.end, 0, slide);
+    clip->custom("Trail", 0, kTrailWidth, stretch)
+        .custom("Trail", demo.go, kTrailWidth, stretch)
+        .custom("Trail", demo.arrive, std::abs(travel), stretch)
+        .custom("Trail", demo.gone, std::abs(travel), stretch)
+        .custom("Trail", demo.end, kTrailWidth, stretch);
+    clip->scale("Hand", 0, tf::Vec3(kRaisedScale))
+        .scale("Hand", demo.down, tf::Vec3(1))
+        .scale("Hand", demo.lift, tf::Vec3(1))
+        .scale("Hand", demo.gone, tf::Vec3(kRaisedScale))
+        .scale("Hand", demo.end, tf::Vec3(kRaisedScale));
+    showWhileTouching(*clip, "Hand", demo, kTipAlpha);
+    showWhileTouching(*clip, "Hand/Ring", demo, 1);
+    showWhileTouching(*clip, "Trail", demo, kTrailAlpha);
+    return clip;
+}
+
+// Builds a demo's trail and fingertip in the hint, with the clip that moves them.
+void addFinger(tf::GameObject& hint, const FingerDemo& demo, bool leftHanded)
+{
+    // The place mirrors with the control for the left hand; the stroke does not.
+    tf::Vec2 anchor = demo.anchor;
+    tf::Vec2 start = demo.middle;
+    if (leftHanded) {
+        anchor.x = 1 - anchor.x;
+        start.x = -start.x;
+    }
+    start.x += demo.from;
+    // The trail goes first, to lie under the fingertip; it grows from its pivot's side and
+    // stays unseen until the clip plays.
+    const tf::Vec2 trailPivot{demo.to < demo.from ? 1.0f : 0.0f, 0.5f};
+    tf::Color trailColour = kAccent;
+    trailColour.a = 0;
+    quietImage(hint, "Trail", {anchor, {kTrailWidth, kTrailWidth}, start, trailPivot}, trailColour,
+               kTrailWidth / 2);
+    tf::Image& tip = quietImage(hint, "Hand", {anchor, {demo.size, demo.size}, start},
+                                tf::Color{1, 1, 1, kTipAlpha}, demo.size / 2);
+    const float ring = demo.size * 0.625f;
+    quietImage(tip.gameObject(), "Ring", {{0.5f, 0.5f}, {ring, ring}}, kAccent, ring / 2);
     tf::Animation& anim = hint.addComponent<tf::Animation>();
-    anim.addClip(clip);
-}
-
-// A fingertip dragging across the turret area.
-void addDragHand(tf::GameObject& hint)
-{
-    tf::GameObject& hand = hud::node(hint, "Hand", {{0.5f, 1}, {60, 60}, {0, 60}, {0.5f, 0.5f}});
-    tf::Image& tip = hand.addComponent<tf::Image>();
-    tip.color = tf::Color{1, 1, 1, 0.85f};
-    tip.cornerRadius = 30;
-    tip.raycastTarget = false;
-    auto clip = std::make_shared<tf::AnimationClip>("turretDrag", tf::WrapMode::Loop);
-    const auto slide = [](tf::GameObject& o, const tf::Vec4& v) {
-        o.getComponent<tf::RectTransform>()->anchoredPosition.x = v.x;
-    };
-    clip->custom("Hand", 0, -150, slide).custom("Hand", 1.2f, 150, slide);
-    clip->custom("Hand", 1.6f, 150, slide).custom("Hand", 2.0f, -150, slide);
-    tf::Animation& anim = hint.addComponent<tf::Animation>();
-    anim.addClip(clip);
-    anim.playAutomatically = true;
+    anim.addClip(fingerClip(demo, start.x));
+    anim.playAutomatically = demo.playsItself;
 }
 
 // The words broken into lines that fit width at fontSize (bold DejaVu runs up to 0.64 of the
@@ -207,10 +301,8 @@
     }
     tf::Tween& appear = hint.addComponent<tf::Tween>(tf::TweenKind::ScaleIn, 0.3f);
     appear.scaleFrom = 0.6f;
-    if (std::string(layout.field) == "joystickAnim") {
-        addStickHand(hint, leftHanded);
-    } else if (std::string(layout.field) == "turrentAnim") {
-        addDragHand(hint);
+    if (layout.demo) {
+        addFinger(hint, *layout.demo, leftHanded);
     }
     hint.setActive(false);
     return hint;
